When loading a table stops for a reason unrelated to the workbook's rows, the import still goes looking for a guilty row. The cases are a lost connection, a lock held by another session, a serialization failure, and a server that is out of resources or shutting down. The message then says the server refused a particular sheet row, and the user searches that row for a mistake it does not have. In these cases the load should stop at once with a WorkbookImportError that names the table and gives the underlying message, without blaming a row. Rows refused for their content must still be named as today.

loadSheet sends the rows in batches, each in its own savepoint. When a batch throws a DbError, the handler does not ask what kind of error it is: it goes straight to sending the rows again one by one, and the first row that fails is named as refused. That is right for a bad value or a violated constraint, because at least one row carries the trouble. It is wrong when the failure comes from the connection or the state of the server, because then whichever row happens to be sent next is blamed.

A lost connection shows this best. Take a sheet of 250 rows in batches of 100, and let the connection drop while the second batch is sent, so first is 100. Today the handler starts at i = 100, that single insert fails too, and the message says the server did not accept the row at kFirstDataRow + 100 + 1, which is sheet row 102 because kFirstDataRow is 1. Nothing is wrong with row 102. With the check in place, the DbError has an empty sqlState, the retry is skipped, and the message says that loading the table was interrupted but not because of the sheet's rows, followed by the text from said(batchError).

A lock held elsewhere is the second case. The connection lets a statement wait kLockWaitMs, 5000 ms, before it fails with SQLSTATE 55P03. Today the batch waits that long, and then the retry can wait again on the row that meets the same lock, only to name that row as refused. If the lock is released in between, each row can pass alone and the import still ends with the batch's error. So in this case the retry costs time and cannot lead to a better answer.

The decision needs a rule based on the SQLSTATE. I could list the classes that do concern rows, 22 for data exceptions and 23 for constraints, but a trigger can raise P0001 or a code of its own choosing, and an index entry that is too large for its page comes back under class 54. All of those belong to a row, and a positive list would quietly lose the row number for whatever it forgets. So I go the other way: concernsRows returns false for an empty sqlState, for 55P03 and for the classes 08, 40, 53, 57 and 58, and true for everything else. An unknown code keeps the present search.

Class 55 is not excluded as a whole. Its general code, 55000, says that an object is not in the required state, and a trigger may well use it about a particular row. Only 55P03 is about waiting for a lock. The five excluded classes cover connection exceptions, transaction rollback including serialization failures and deadlocks, insufficient resources, operator intervention and system errors, and none of these tells the user which row to correct.

The check is needed in both handlers. A batch can be refused for a genuine reason, such as a malformed date, and the connection can then fail during the row-by-row search. Without the check in the inner handler, that later failure would again be pinned on an innocent row. Both places call refuseInterrupted, so the wording is the same in either case.

The exception type stays WorkbookImportError, so the form that calls LoadWorkbook needs no change; what it receives differs only in the text. The throw still leaves loadSheet by the same route as the other refusals, and each step guard goes out of scope before its handler runs. The comment above loadSheet and the summary at the top say that trouble is reported with its place, so both need to mention the new exception.

A test can pin this down without cutting a connection: a trigger on a test table that raises an exception with errcode 40001 or 55P03 should give a message with the table name and the trigger's text but no sheet row number. The same trigger raising P0001 for one value should still name that value's row. A third case can let a batch fail on P0001 and the retry on 40001, which exercises the inner check, though the trigger probably needs a sequence to tell the two attempts apart, since a rollback does not undo one.

@@ -4,7 +4,8 @@
  * returns a plan. LoadWorkbook then works from that plan without repeating the checks: inside one
  * outer transaction it empties the tables, inserts the rows parents first and restarts the
  * sequences. Unfit sheets and rows refused by the server are reported as WorkbookImportError with
- * the place of the trouble.
+ * the place of the trouble. When the loading of a table stops for a reason outside its rows (a lost
+ * connection, a lock held by another session), the message names the table but no row.
  */
 #include "journals/exchange/DatabaseImport.h"
 
@@ -196,8 +197,34 @@
         }
 }
 
+// SQLSTATE classes that say nothing about the rows sent: connection exception,
+// transaction rollback (serialization failure, deadlock), insufficient
+// resources, operator intervention (shutdown, cancel), system error.
+constexpr const char *kOutsideRows[] = {"08", "40", "53", "57", "58"};
+
+// Whether a failed insert may be the fault of one of its rows. Codes not known
+// here count as such, since a trigger may refuse a row with a code of its own.
+bool concernsRows(const db::DbError &e)
+{
+    // No SQLSTATE: a lost connection or another client-side error. 55P03: the
+    // wait for another session's lock ran out; the rest of class 55 may be
+    // about a row.
+    if (e.sqlState.isEmpty() || e.sqlState == QLatin1String("55P03"))
+        return false;
+    return std::none_of(std::begin(kOutsideRows), std::end(kOutsideRows),
+                        [&e](const char *c) { return e.sqlState.startsWith(QLatin1String(c)); });
+}
+
+// The refusal for an error that no row of the sheet has caused.
+[[noreturn]] void refuseInterrupted(const ImportSheet &s, const db::DbError &e)
+{
+    refuse(QStringLiteral("A(z) „%1” tábla betöltése megszakadt, de nem a munkalap sorai miatt:\n%2")
+               .arg(s.table, said(e)));
+}
+
 // Rows go in batches, each in its own savepoint; when the server refuses a
-// batch, its rows are sent one by one to name the refused one.
+// batch, its rows are sent one by one to name the refused one. An error that
+// does not concern the rows ends the load at once, without naming a row.
 void loadSheet(db::Connection &connection, const ImportSheet &s, const std::function<void(int)> &rowDone)
 {
     // At 207 columns, 316 rows would fit the parameter limit, so the batch stays at 100; the limit
@@ -218,6 +245,9 @@
             connection.exec(count == batch ? full : insertText(s, count), values, nulls);
             step.commit();
         } catch (const db::DbError &batchError) {
+            // Sending the rows again would only blame whichever comes first.
+            if (!concernsRows(batchError))
+                refuseInterrupted(s, batchError);
             // The refused batch left no rows behind, so the retry starts again at its first row.
             // The purpose is to find the row to name; the import ends with an error either way.
             for (int i = first; i < first + count; ++i) {
@@ -227,6 +257,9 @@
                     connection.exec(one, values, nulls);
                     step.commit();
                 } catch (const db::DbError &e) {
+                    // The connection or the server may also fail during the search.
+                    if (!concernsRows(e))
+                        refuseInterrupted(s, e);
                     refuse(QStringLiteral("A(z) „%1” tábla sorát nem fogadta el a szerver "
                                           "(a(z) „%2” munkalap %3. sora):\n%4")
                                .arg(s.table, s.sheet.name)
